Between two layouts, the anchored position of an already placed element is unreliable. If its anchor point has moved since the last layout, for example because the parent was resized, `AnchoredPosition` returns an offset that the next layout does not keep, and animating one axis then writes the wrong offset to the other. If the transform was moved directly, `SetAnchoredPosition` with the position of the last layout does nothing. Reading should give the offset that layout will keep, and setting should always move a placed element. Layout should also leave an axis exactly in place when neither its anchor nor its field changed.

The anchored position is split between two places. The transform holds where the element is, and `m_anchoredPosition` is the field that code writes. `Layout` reconciles the two against `m_lastAnchor` and `m_lastAnchored`, which record what the previous layout left. Right after a layout everything agrees. The trouble is in the interval after something has changed and before the next layout has run.

The first fault is in `AnchoredPosition`. It subtracts `AnchorPoint()` from the local position, but `AnchorPoint()` follows the current fields of the element and its ancestors, while the transform still sits where the last layout put it. Take an anchor at 100 and an element at 130, so the offset is 30. If the parent is resized and the anchor becomes 150, the present code returns 130 - 150 = -20. The next layout would move the element to 180 and keep 30, so the value returned is one that layout never produces.

That wrong value can become permanent. `SetAnimatedValue` reads the anchored position, replaces one axis and passes the pair to `SetAnchoredPosition`. If the resized axis is y and the clip drives x, the y of -20 is written as a new field value, `Layout` lets the field win, and the element stays at 130 with its offset of 30 lost. The scroll view also stores the result of `content->AnchoredPosition()` as its starting point, so it would start from the same wrong number if its anchor had a pending change.

The second fault is in `SetAnchoredPosition`. `Write` ignores a value that equals the field bit for bit, and `Layout` treats the field as written only when it differs from `m_lastAnchored`. Suppose the last layout left the offset at 30 with the anchor at 0, and code then moves the transform to 80. A call with 30 changes no field, the anchor has not moved, and the element stays at 80. The method is meant to move the object at once, and here it silently does not. Moving an element by its transform and putting it back within the same frame is an ordinary thing for a drag to do.

For reading, a placed element should be measured against `m_lastAnchor`, because that is the point its transform was placed by. The example then gives 130 - 100 = 30, which is what `Layout` preserves. When the anchor has not moved, `m_lastAnchor` equals `AnchorPoint()` and the result is the same as today. An element that has never been placed has no such record, so it keeps using `AnchorPoint()`. Running a layout inside the getter would also give the right number, but the getter is const and a read should not move objects.

For setting, I let `Layout` take the direct move into the field first, when the element is placed and `MovedSinceLayout()` is true. In the example the field becomes 80, so writing 30 is a real change and the second `Layout` puts the element back at 30. Setting `m_placed` to false to force placement looks shorter, but the first-placement rule keeps the transform of an element without a parent rectangle when the field is zero, so a request for zero would be ignored there.

That first layout has a side effect I need to cover. If the transform was moved to 80 and the caller then asks for exactly 80, the field already holds 80 by the time `Write` runs, so `Write` reports nothing. Today that call does report a change, and the UI system's revision probably depends on it. I therefore call `Written()` directly after taking in the move. `Written()` returns early for a rectangle that is already queued, so a following `Write` does not add a second entry.

`Layout` has a related inaccuracy. Its comment promises to keep the transform exactly where the anchor point stayed, but it compares both axes together. If only the x anchor moves, y is still recomputed as anchor + (local - anchor). With a y anchor of 100 and a local y of 0.1, float rounding gives about 0.0999985. The same happens when only one axis of the field is written, which is exactly what animating one axis does. Deciding per axis makes the promise true, and a small local function avoids writing the three cases twice.

The decision per axis depends on the setter taking direct moves in first. Otherwise, writing only x after a direct move of y would leave y where it was moved, even though the caller passed a y as well. With the move absorbed, the y field holds the live offset, so any different y counts as written. An element that has just changed parent is also read against its old anchor point until it is laid out, which matches the shift that `Layout` applies to it.

Tests should resize a parent and read the child's anchored position before and after layout, expecting 30 both times. They should animate x while a y anchor change is pending and check that the y offset survives. They should also move a transform directly, set the previous anchored position and check that the element returns, including a lone element asked for zero. A last case moves only the x anchor and compares local y bit for bit.

@@ -3,8 +3,9 @@
  * anchor points are worked out on demand from the fields of the element and its ancestors, while
  * the position is held by the transform. Setters only report a changed field to the UI system;
  * `Layout` later reconciles field, anchor and transform and records what it left, which is what
- * the next layout compares against. Screen queries go through the canvas above the element and
- * fail without one.
+ * the next layout compares against and, until then, what the anchored position of a placed
+ * element is read against. Screen queries go through the canvas above the element and fail
+ * without one.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -99,10 +100,20 @@
 
 Vec2 RectTransform::AnchoredPosition() const {
   const Vec3 local = Object().transform.LocalPosition();
-  return Vec2{local.x, local.y} - AnchorPoint();
+  // Until the next layout a placed element still sits by the anchor point of the last one. If that
+  // point moved from 100 to 150 in the meantime, an element at 130 is 30 away, not -20: layout
+  // will keep the 30.
+  return Vec2{local.x, local.y} - (m_placed ? m_lastAnchor : AnchorPoint());
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
+  // A direct move of the transform goes into the field first. Otherwise asking for the position of
+  // the last layout would look like no change, and the element would stay where it was moved.
+  if (m_placed && MovedSinceLayout()) {
+    Layout();
+    // Layout reports nothing itself, and `Write` is silent when the move ended at `position`.
+    Written();
+  }
   // Marked too: layout leaves a screen-space canvas's own rectangle where it is.
   Write(m_anchoredPosition, position);
   Layout();
@@ -115,6 +126,21 @@
   SetSizeDelta(m_sizeDelta + (size - current));
 }
 
+namespace {
+
+// Where layout puts one axis of an element that was placed before.
+float PlaceAxis(float local, float lastAnchor, float anchor, float lastField, float field) {
+  // Code set the field: the field wins.
+  if (field != lastField) return anchor + field;
+  // Keep the offset from the anchor point, wherever the transform was moved to.
+  if (anchor != lastAnchor) return anchor + (local - lastAnchor);
+  // Keep the transform exactly: a + (x - a) need not be x in floats. With an anchor of 100, 0.1
+  // would come back as about 0.0999985.
+  return local;
+}
+
+}  // namespace
+
 void RectTransform::Layout() {
   // A screen-space canvas places its own object.
   if (const Ref<Canvas> canvas = Object().GetComponent<Canvas>();
@@ -126,21 +152,17 @@
   // the last layout, an element at 130 goes to 180 and keeps its offset of 30.
   const Vec2 anchor = AnchorPoint();
   Vec3 local = transform.LocalPosition();
-  // Without a parent rectangle the transform places the element unless content moved it.
-  const bool keepTransform = !m_placed && !ParentRect() && m_anchoredPosition == Vec2{};
-  if (keepTransform) {
-    m_placed = true;
-  } else if (!m_placed || !(m_anchoredPosition == m_lastAnchored)) {
-    // First placement, or code set the field: the field wins.
+  if (m_placed) {
+    // Each axis on its own, so a change of one leaves the other exactly where it is.
+    local.x = PlaceAxis(local.x, m_lastAnchor.x, anchor.x, m_lastAnchored.x, m_anchoredPosition.x);
+    local.y = PlaceAxis(local.y, m_lastAnchor.y, anchor.y, m_lastAnchored.y, m_anchoredPosition.y);
+  } else if (ParentRect() || !(m_anchoredPosition == Vec2{})) {
+    // First placement: the field wins. Without a parent rectangle the transform places the element
+    // unless content moved it.
     local.x = anchor.x + m_anchoredPosition.x;
     local.y = anchor.y + m_anchoredPosition.y;
-    m_placed = true;
-  } else if (std::memcmp(&anchor, &m_lastAnchor, sizeof(Vec2)) != 0) {
-    // Keep the offset from the anchor point, wherever the transform was moved to (and where the
-    // anchor point stayed, keep the transform exactly: a + (x - a) need not be x in floats).
-    local.x = anchor.x + (local.x - m_lastAnchor.x);
-    local.y = anchor.y + (local.y - m_lastAnchor.y);
-  }
+  }
+  m_placed = true;
   transform.SetLocalPosition(local);
   m_lastAnchor = anchor;
   // Takes a direct move of the transform into the field. Both members get the same value, so a
